Mistakes in the candidate card's field definitions are reported badly or not at all. A wrong offset stops the build with only "candidate card layout". A field too wide for its one-byte length, or a field left out of the member table or entered twice, still compiles. At run time, an invalid field number indexes past the tables, and writing a short text with an impossible width stores a wrong length. The build should say which rule is broken. At run time, the program should stop with a message giving the function and the bad value, because silent mistakes here can damage the archive.

The card codec rests on two tables, `kLayout` for offsets and widths and `kMembers` for the `QString` members, both indexed by `Campo`. They are written by hand, so the realistic errors are a mistyped width, a forgotten entry or a wrong index from a caller. I want each of these to produce a message that says what is wrong.

Today the layout has one compile-time check, `contiguous()`. It combines three rules: the first field starts at 0, each field starts where the previous one ends, and the last one ends at `Size`. It returns a `bool`, so the `static_assert` can only say "candidate card layout". Whoever sees that has to recompute the offsets by hand to learn which rule and which field failed.

There is also a rule that `contiguous()` does not check. Every field begins with a single length byte, so its width cannot exceed 255. Suppose the last entry, now `{3361, 250}`, became `{3361, 300}` and `Size` grew by 50 to match. The offsets would still follow one another and the end would still agree, so the present assertion would pass.

The harm from such a width appears in `ShortText::write`. It takes `n` as the smaller of the encoded size and `width`, then stores `char(quint8(n))`. With a width of 300 and a text of 260 plain letters, `n` is 260, the stored length byte is 4, and all 260 bytes are copied after it. The text is in the record, but its length says that only four characters count.

A negative width is worse. With -1, `n` becomes -1, the length byte becomes 255, and `memcpy` receives -1 converted to `size_t`, which is an enormous count. Nobody should pass that, but the function gives no explanation if somebody does.

The member table has its own gap. `kMembers` is declared with an explicit size of `CampoCount`, so leaving out an initialiser is legal C++ and the remaining entries become null member pointers. If the `Desc03` entry were dropped, the file would compile and the program would only go wrong once field 31 was used. An entry pasted twice also compiles, and then two field numbers share one member.

The accessors trust their argument completely. Both `field` overloads, `fieldOffset`, `maxChars` and the single-field `read` index the tables with whatever `Campo` arrives. The card window asks for `maxChars(fieldOf(i))` and the search builds its layout from `fieldOffset` and `maxChars`, so numbers computed elsewhere do reach these functions. `CampoCount` is itself a value of the enum, which makes an off-by-one easy to write and invisible to the type system.

For the layout I split the check into `firstBadWidth`, `firstMisplaced` and `layoutEnd`, each with its own assertion text. The first two return the number of the offending field, or `CampoCount` when there is none. A `static_assert` message must be a literal here, so it cannot contain the number itself. However, many compilers print both sides of a failed comparison, and comparing a field number with `CampoCount` lets them show it. In the example of the width 300, `firstBadWidth` returns 31, and the text says that a width does not fit the length byte.

`firstMisplaced` carries a running `expected` offset from 0, so the rule about the first field needs no separate case. If a width is mistyped, the field it reports is the one after the mistake, because that is where the offset stops matching. The assertion text therefore mentions the width of the previous field as well. Together with `layoutEnd`, this covers everything that `contiguous()` covers today.

To check the member table at compile time, `kMembers` has to become `constexpr` instead of `const`. Its values are addresses of members of a complete type, so this changes nothing at run time. `firstUnmapped` then returns the first entry that is null or equal to an earlier one. It cannot detect two entries that have changed places, since pointers to members offer no order to compare. The comment about keeping the order of `Campo` therefore still matters, and a round-trip test by member name is the right guard for that.

For the run-time cases I considered `Q_ASSERT_X`, but it disappears from release builds, which are the ones that handle real archives. Returning an empty string or a zero offset is no better: `field` has to return a reference to something, and offset 0 belongs to a real field, so the mistake would turn into wrong data. Throwing would introduce a kind of failure that callers probably do not expect. A wrong index is a programming error with no sensible recovery, so `qFatal` with a precise text fits best. The cost is one range test per call, which should be negligible even in a scan.

With this in place, `maxChars(CampoCount)`, which today reads one entry past `kLayout`, ends the program with "TSchedaCandidato::maxChars: 32 is not a candidate card field (0 to 31)". For a valid number such as 31, `maxChars` still returns 250. `ShortText::write` with a width of 300 now stops before it touches the buffer and reports 300 and the limit of 255. I keep a width of 0 acceptable in `write`, because it simply stores an empty text, whereas the card layout requires at least 1.

One thing still has to be checked: whether any other record type passes `ShortText::write` a width above 255. Such a field would work today for short texts and would now stop the program. I think it unlikely, because the format itself cannot describe such a field, and stopping is the right result if one exists. Reading is a different matter, since a length byte limits itself to 255 there, so I leave the reading functions of `ShortText` without a width check.

The stored bytes must not change for valid input, and they do not, because the trimming, conversion, cutting and copying in `write` stay as they are. Tests should pin down the limits that remain valid: a width of 255 with a text of 255 letters stores a length byte of 255, a width of 0 stores a zero byte, and the first and last fields still give their offsets and widths. The fatal paths end the process, so a test for them has to start a child process and look for the message. The compile-time rules are exercised by every build.

@@ -5,6 +5,8 @@
 #include "base/core/ProgramFolder.h"
 #include "base/core/RecordFile.h"
 #include "base/core/TextRules.h"
+
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -51,21 +53,51 @@
     {3361, 250}, // Desc03
 };
 
-constexpr bool contiguous()
-{
-    for (int i = 1; i < TSchedaCandidato::CampoCount; ++i) {
-        if (kLayout[i].offset != kLayout[i - 1].offset + 1 + kLayout[i - 1].width)
-            return false;
-    }
-    return kLayout[0].offset == 0 &&
-        kLayout[TSchedaCandidato::CampoCount - 1].offset + 1 + kLayout[TSchedaCandidato::CampoCount - 1].width ==
-        TSchedaCandidato::Size;
-}
-static_assert(contiguous(), "candidate card layout");
+// The most text bytes that a one-byte length can count.
+constexpr int kMaxWidth = 255;
+
+// The checks named first... give the number (a Campo value) of the first
+// field that breaks their rule, or CampoCount when none does. The asserts
+// compare that number, so a compiler that prints both sides of a failed
+// comparison also tells which field is wrong.
+constexpr int firstBadWidth()
+{
+    for (int i = 0; i < TSchedaCandidato::CampoCount; ++i) {
+        if (kLayout[i].width < 1 || kLayout[i].width > kMaxWidth)
+            return i;
+    }
+    return TSchedaCandidato::CampoCount;
+}
+
+constexpr int firstMisplaced()
+{
+    int expected = 0;
+    for (int i = 0; i < TSchedaCandidato::CampoCount; ++i) {
+        if (kLayout[i].offset != expected)
+            return i;
+        expected += 1 + kLayout[i].width;
+    }
+    return TSchedaCandidato::CampoCount;
+}
+
+// The byte after the last field.
+constexpr int layoutEnd()
+{
+    const Layout& last = kLayout[TSchedaCandidato::CampoCount - 1];
+    return last.offset + 1 + last.width;
+}
+
+static_assert(firstBadWidth() == TSchedaCandidato::CampoCount,
+              "candidate card layout: a field is missing or its width does not fit the length byte (1 to 255)");
+static_assert(firstMisplaced() == TSchedaCandidato::CampoCount,
+              "candidate card layout: a field does not start where the previous one ends; "
+              "check its offset and the width of the previous field");
+static_assert(layoutEnd() == TSchedaCandidato::Size,
+              "candidate card layout: the last field does not end at TSchedaCandidato::Size");
 
 // Pointer-to-member table in the same order as Campo.
 using Member = QString TSchedaCandidato::*;
-const Member kMembers[TSchedaCandidato::CampoCount] = {
+constexpr Member kMembers[TSchedaCandidato::CampoCount] = {
     &TSchedaCandidato::Candidato,    &TSchedaCandidato::Sesso,      &TSchedaCandidato::DataNasc,
     &TSchedaCandidato::Cittadinanza, &TSchedaCandidato::LuogoNasc,  &TSchedaCandidato::Indirizzo,
     &TSchedaCandidato::Citta,        &TSchedaCandidato::Cap,        &TSchedaCandidato::Settore,
@@ -78,12 +110,40 @@
     &TSchedaCandidato::File02,       &TSchedaCandidato::File03,     &TSchedaCandidato::Desc01,
     &TSchedaCandidato::Desc02,       &TSchedaCandidato::Desc03,
 };
+
+// The first entry that is missing (a null pointer) or repeats an earlier one.
+constexpr int firstUnmapped()
+{
+    for (int i = 0; i < TSchedaCandidato::CampoCount; ++i) {
+        if (kMembers[i] == nullptr)
+            return i;
+        for (int j = 0; j < i; ++j) {
+            if (kMembers[j] == kMembers[i])
+                return i;
+        }
+    }
+    return TSchedaCandidato::CampoCount;
+}
+static_assert(firstUnmapped() == TSchedaCandidato::CampoCount,
+              "candidate card members: a field has no member or shares the member of another field");
+
+// A wrong field number is a mistake in the program: it ends here with a
+// message, in release builds too, rather than reach past the tables.
+void requireCampo(int c, const char* caller)
+{
+    if (c < 0 || c >= TSchedaCandidato::CampoCount)
+        qFatal("%s: %d is not a candidate card field (0 to %d)", caller, c, int(TSchedaCandidato::CampoCount) - 1);
+}
 } // namespace
 
 namespace ShortText {
 
 void write(char* field, int width, const QString& text)
 {
+    // A wider field would store a length cut to its low eight bits.
+    if (width < 0 || width > kMaxWidth)
+        qFatal("ShortText::write: a field width of %d does not fit the length byte (0 to %d)", width, kMaxWidth);
+
     // Trim first, then convert, then cut: a kept text may end in a blank
     // when its trimmed form was longer than the field.
     const QByteArray bytes = Cp1252::encode(TextRules::trimmed(text));
@@ -122,21 +182,25 @@
 
 QString& TSchedaCandidato::field(Campo c)
 {
+    requireCampo(c, "TSchedaCandidato::field");
     return this->*kMembers[c];
 }
 
 const QString& TSchedaCandidato::field(Campo c) const
 {
+    requireCampo(c, "TSchedaCandidato::field");
     return this->*kMembers[c];
 }
 
 int TSchedaCandidato::fieldOffset(Campo c)
 {
+    requireCampo(c, "TSchedaCandidato::fieldOffset");
     return kLayout[c].offset;
 }
 
 int TSchedaCandidato::maxChars(Campo c)
 {
+    requireCampo(c, "TSchedaCandidato::maxChars");
     return kLayout[c].width;
 }
 
@@ -171,6 +235,7 @@
 
 QString TSchedaCandidato::read(const char* record, Campo c)
 {
+    requireCampo(c, "TSchedaCandidato::read");
     return ShortText::read(record + kLayout[c].offset, kLayout[c].width);
 }
 
